The debug log shows that the input or output device list was requested, but not what came back. A missing list, an empty one and a full one look the same. After each of these queries, log the answer, including the devices, so missing microphones or speakers can be diagnosed. Results stay unchanged.

getInputDevices and getOutputDevices each write one debug line with their own name, wait for _provider, and return the answer without recording it. The comment above them says that no list and an empty list are different answers which the caller has to handle separately, yet the log treats them alike. If the provider answers std::nullopt, the log holds "getInputDevices". If it answers an empty QList, the log holds exactly the same text. Someone reading the log therefore cannot tell a failed or unavailable query from a machine without a microphone.

I want a second debug line once the wait is over, built from the optional that is about to be returned. With std::nullopt it reads "getInputDevices answer: no list", and with an empty list it reads "getInputDevices answer: 0 device(s)". With two devices it starts with "getInputDevices answer: 2 device(s)", followed by the toString() text of each one in square brackets, in list order. The brackets keep neighbouring devices apart as long as their labels contain no square brackets themselves. The existing line before the wait stays, because a request line without an answer line still shows a query that has not finished.

Both functions need the same wording, so one small function in the anonymous namespace beside kAudioDeviceRepositoryTag is better than two copies that could drift apart. It takes the optional by const reference, so describing the answer neither copies nor alters the list, and co_return r hands back the same value as before. The query name is repeated in the answer line because these are coroutines: an input query and an output query can overlap, and their answers need not follow their own request lines directly. I keep the level at debug even for a missing list, since what that answer means is for the caller to decide.

The cost is that the text is built even when AppLogs writes nothing, but device lists are probably short and rarely queried, so I accept that. A test should pin down the three answers, std::nullopt, an empty list and a filled list, for both directions: each must be returned unchanged, and each must give a distinct answer line. The comment above the two functions should also say that the log now tells the two cases apart.

@@ -10,18 +10,33 @@
 
 namespace {
 const char* kAudioDeviceRepositoryTag = "AudioDeviceRepository";
+
+// The text of a list answer for the log: a missing list reads differently from an empty one.
+QString describeDevices(const std::optional<QList<AudioDevice>>& devices) {
+  if (!devices) {
+    return QStringLiteral("no list");
+  }
+  QString text = QString::number(devices->size()) + QStringLiteral(" device(s)");
+  for (const AudioDevice& device : *devices) {
+    text += QStringLiteral(" [") + device.toString() + QStringLiteral("]");
+  }
+  return text;
+}
 }
 
 // No list and an empty list are different answers of this type; both pass through as they are, so
-// the caller has to handle each.
+// the caller has to handle each. The answer line written after the wait tells them apart in the
+// log; it repeats the query's name because the answers of overlapping queries can interleave.
 QCoro::Task<std::optional<QList<AudioDevice>>> AudioDeviceRepository::getInputDevices() {
   AppLogs::d(kAudioDeviceRepositoryTag, QStringLiteral("getInputDevices"));
   auto r = co_await _provider->getInputDevices();
+  AppLogs::d(kAudioDeviceRepositoryTag, QStringLiteral("getInputDevices answer: ") + describeDevices(r));
   co_return r;
 }
 QCoro::Task<std::optional<QList<AudioDevice>>> AudioDeviceRepository::getOutputDevices() {
   AppLogs::d(kAudioDeviceRepositoryTag, QStringLiteral("getOutputDevices"));
   auto r = co_await _provider->getOutputDevices();
+  AppLogs::d(kAudioDeviceRepositoryTag, QStringLiteral("getOutputDevices answer: ") + describeDevices(r));
   co_return r;
 }
 QCoro::Task<std::optional<AudioDevice>> AudioDeviceRepository::getDefaultInputDevice() {
